When Ctrl+C cuts a re-key short, the command reports it badly. A path abandoned half way is listed and counted as failed, paths that were not begun are not mentioned, and if the stop falls between two paths the run can even exit with success. Someone changing a password may then believe that everything has moved to the new one. An interrupted run should say that it was interrupted, tell how many of the given paths are not finished, keep those apart from real failures and exit as failed. The progress line should also acknowledge the stop. Uninterrupted runs must report exactly as they do today.

After the worker has ended, runRekeyJob builds its whole report from two sources, job.failures() and the tally. It prints every entry of failures() as a path and a message, puts the size of that list into the summary as "failed", and returns kExitItemFailed only when the list is non-empty or tally.otherPassword is above zero. Neither source says that the run stopped early, so nothing in the report or the exit code speaks for the paths that were left over.

Ctrl+C can leave a path in two states. A path in hand is abandoned, and the runner records it in failures() with the kind Cancelled, so the present loop prints it as though something were wrong with the file. A path that was not yet begun leaves no failure, because JobRunner begins no further item once it is asked to stop. That second state is the dangerous one: it adds nothing to either source, and the exit code is computed from those two alone.

Take ten paths, each a single file locked under the old password, and a Ctrl+C that arrives when three are done and the fourth is in hand. Today the summary reads 3 files re-keyed and 1 failed, with a line for the abandoned path and no word about the other six. If the stop falls just after the third path instead, the summary reads 3 files re-keyed and 0 failed, and the function returns kExitOk. With the new report both cases end in "0 failed, 7 of 10 paths not finished" and return kExitItemFailed.

JobRunner already holds what I need. failuresBesidesCancel() leaves out the entries of kind Cancelled, and unchangedItems() counts the items that are neither done nor failed, which covers both the abandoned and the unbegun ones. I read unchangedItems() only when context().cancelled() is true. Without a cancel request, unfinished stays 0 and the summary gets no extra words. That also covers the call from CredentialCommands.cpp, which passes nullptr as the cancel flag, so its report keeps its present form.

JobRunner::cancelled() looks like the shorter way, but it tests the runner's own m_cancelRequested. Here the stop comes through a flag that the caller puts into the context, and I would have to check whether the runner copies that into m_cancelRequested. Asking the context directly avoids the question. A Ctrl+C that arrives after the last path has ended is harmless as well: unchangedItems() is then 0, so the run counts as complete and its exit code depends only on the old conditions.

The summary should remain one line, and it should remain the last one, because runRekeyJob is declared as ending with it. So the count of unfinished paths goes at the end of that line, after the four existing counts, while the sentence saying that the run was interrupted is printed before it, after the real failures. That sentence also suggests running the same command again. This is sensible advice, since the tally has its own count for files already under the current password. I write "not finished" rather than "unchanged" because a given path may be a folder in which some files were re-keyed before the stop.

For the exit code I leave the two existing conditions as they are, including the one on job.failures(), and add a third for unfinished paths. Keeping the unfiltered list there means that a run which fails today because of a Cancelled entry cannot start to succeed. kExitItemFailed suits this case: the command was asked to re-key every path and did not, and a script that tests for zero should learn that.

The progress line has a smaller gap of the same kind. It repeats the re-keyed count whether or not a stop is pending, so on a large file the user cannot tell whether Ctrl+C was noticed. Adding ", stopping" while the cancel flag is set answers that. The guard before it stays, so the line still appears only on a terminal and only after one second. Reading the flag from this thread is safe because it is atomic.

A test can set the cancel flag before the call and give two locked files. It should find the interrupted sentence, "0 failed, 2 of 2 paths not finished" at the end of the summary, and kExitItemFailed. A second test with a flag that is never set should pin the summary to its four counts. It is also worth checking how the runner counts a path under yet another password when the stop arrives just as that path ends, since it could probably appear both in its own count and among the unfinished ones.

@@ -1,5 +1,6 @@
 // rekey: the password gate, then the re-keying of every path on a worker thread while
-// this thread shows progress and passes on Ctrl+C, then one summary line.
+// this thread shows progress and passes on Ctrl+C, then one summary line. A run cut short by
+// Ctrl+C says so before that line, counts the unfinished paths in it, and exits as failed.
 
 #include <chrono>
 #include <ostream>
@@ -17,6 +18,31 @@
 
 // How often this thread wakes to check the worker and redraw the progress line.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+// How a run ended, beyond the counts of its tally.
+struct RekeyEnd {
+  // Failures with a reason of their own; items abandoned on Ctrl+C are not among them.
+  std::vector<ItemFailure> failures;
+  // Paths not begun, or begun and abandoned, because of Ctrl+C; 0 when it did not come or came
+  // too late to stop anything.
+  int unfinished = 0;
+};
+
+// To be called once the worker has ended: the failures are valid only then.
+RekeyEnd endOf(JobRunner& job) {
+  RekeyEnd end;
+  end.failures = job.failuresBesidesCancel();
+  if (job.context().cancelled()) end.unfinished = job.unchangedItems();
+  return end;
+}
+
+// What the summary line of an interrupted run says last: ", 7 of 10 paths not finished".
+// Empty for a run that was not cut short.
+std::string unfinishedWords(const JobRunner& job, int unfinished) {
+  if (unfinished == 0) return {};
+  return ", " + std::to_string(unfinished) + " of " +
+         plural(static_cast<std::size_t>(job.totalItems()), "path", "paths") + " not finished";
+}
 
 }  // namespace
 
@@ -54,24 +80,31 @@
   while (job.threadState() != JobRunner::kFinished) {
     std::this_thread::sleep_for(kPollInterval);
     if (!console.errIsTerminal || std::chrono::steady_clock::now() - started < std::chrono::seconds(1)) continue;
-    console.err << "\r\033[Kre-keying: " << tally.rekeyed.load() << " re-keyed so far" << std::flush;
+    // After Ctrl+C the file in hand may take a moment to be abandoned; the line says it was heard.
+    console.err << "\r\033[Kre-keying: " << tally.rekeyed.load() << " re-keyed so far"
+                << (job.context().cancelled() ? ", stopping" : "") << std::flush;
     shown = true;
   }
   // Runs after the loop has seen kFinished, before failures and tally are read.
   job.wait();
   if (shown) console.err << "\r\033[K" << std::flush;
 
-  for (const auto& failure : job.failures())
+  const RekeyEnd end = endOf(job);
+  for (const auto& failure : end.failures)
     console.err << "mirolvanta-cli: " << failure.path.string() << ": " << failure.message << "\n";
+  // Before the summary, which stays the last line.
+  if (end.unfinished > 0) console.err << "mirolvanta-cli: interrupted; run the same command again for the rest\n";
   console.err << "mirolvanta-cli: " << plural(tally.rekeyed, "file re-keyed", "files re-keyed") << ", "
               << plural(tally.otherPassword, "locked with yet another password", "locked with yet another password")
               << ", "
               << plural(tally.alreadyCurrent, "already under the current password",
                         "already under the current password")
-              << ", " << plural(job.failures().size(), "failed", "failed") << "\n";
+              << ", " << plural(end.failures.size(), "failed", "failed") << unfinishedWords(job, end.unfinished)
+              << "\n";
   // Items under yet another password make the run fail even though they are not in failures(): 5
-  // re-keyed and 1 under another password exits kExitItemFailed.
-  const bool failed = !job.failures().empty() || tally.otherPassword > 0;
+  // re-keyed and 1 under another password exits kExitItemFailed. So do paths that Ctrl+C left
+  // unfinished: those not begun are in neither count, yet are still under their old password.
+  const bool failed = !job.failures().empty() || tally.otherPassword > 0 || end.unfinished > 0;
   return failed ? kExitItemFailed : kExitOk;
 }
 
